route_walk_forward and route_walk_backward each carry their own copy of the same arithmetic: measure a leg, add it to a running sum, and place the point short of the leg's end by the excess. Only the forward copy explains the excess. A correction made to one copy could easily miss the other, and points placed from opposite ends of the route would then follow different rules. The stepping and placing rule should exist once and serve both walks. Callers must see no difference in returned indices, placed points, untouched outputs or the remaining distance.

Both walks answer the same question from opposite ends: where is the point that lies a given distance along these legs? Each one calls great_circle_dist_brg from the point it has come to, adds the length to sum, and compares sum with d. When sum reaches d, each calls destination_point with len - (sum - d). Otherwise it moves its starting point on to the leg just measured and continues. The legs are visited in opposite order, but the arithmetic is the same.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comparison is sum >= d in both, and the excess is subtracted in the same way in both, yet the worked example that explains the subtraction stands only in the forward walk. The vertical planning code uses both functions, forward from the aircraft or the origin and backward from the end of a descent. If the two rules drift apart, its points are probably inconsistent with each other in a way that is hard to trace.

What differs between the walks is small. Forward starts at a position passed in by the caller, which may not be a leg at all, and returns the index of the leg it is heading for. Backward starts at a real leg, returns the later leg of the segment, and reports remaining. These differences belong in the two functions. The state they share is a position, the distance asked for and the sum so far, so I put those four values in a small struct, RouteWalk, and let one function, walk_to_leg, advance it by one leg.

walk_to_leg returns true when the distance ends on the stretch it has just measured, and it writes the point at that moment. When it returns false, it has moved the walk to the leg and has not touched out_lat or out_lon. That keeps the outputs as they were when the legs run out, because the callers of walk_to_leg write no point themselves. The function expects a real leg, so both loops still ask route_leg_real first, and marker rows neither add length nor become a starting point.

I considered a single function with a direction argument that runs the whole loop. It would need to know whether to return the leg it is heading for or the one it has left, whether to start from a given position or from a leg, and whether to fill in remaining. Those branches would be harder to read than two short loops. Having the backward walk collect its legs in an array and hand them to the forward one is no better, since it needs storage for the route and a translation of the index afterwards.

I also considered dropping the sum and counting the distance down to zero. That reads slightly more simply, but repeated subtraction rounds differently from repeated addition, and a point very close to a leg's end could then fall on the neighbouring leg. I therefore keep the additions, the >= comparison and the expression len - (sum - d) in the same order and form. The backward walk still computes its leftover as the distance asked for minus the sum.

Take an origin followed by real legs of 10 and 20 nm, and walk forward from the origin with first 1 and d = 25. At present the sum is 10 after leg 1, which is below 25, and 30 after leg 2. The excess is 5, so the point lies 15 nm along leg 2 and the function returns 2. With walk_to_leg the first call returns false with a sum of 10, and the second call places the point at the same 15 nm, so the result is again 2.

Walking backward over the same route from leg 2 to leg 0 with d = 25, the present loop adds 20 and then 10. The sum of 30 exceeds d by 5, so the point lies 5 nm from leg 1 towards the origin, later is 1, and remaining is 0. With d = 40 the legs run out at 30, so the result is -1 and remaining is 10. The new loop gives the same values in both cases, because later still changes only after a step that did not reach the distance.

Two edges deserve care. A distance of 0 is reached on the first measured stretch, since any length is at least 0, and the point is then placed 0 nm from the start, as it is now. In the backward walk, remaining is set to d before the search for a starting leg, and the early return for a route without one relies on that. I leave that assignment in place and create the walk only once later is known to be a real leg.

The struct and the function sit in an unnamed namespace, so they stay private to this source file and the declarations that callers include need no change. The comment at the top describes how the walks add lengths and place the point, so it should now say where that happens. The worked example moves along with the subtraction it explains.

A test should pin the behaviour from both ends on one route. It should cover a distance that ends in the second stretch, one that ends exactly on a leg, and one beyond the last leg with the outputs and remaining checked. A "DISCO" row between two real legs should be included in both directions, so that the skip before walk_to_leg is covered. All of these expectations hold for the present loops too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Measures the active route and places points along it. Distances skip marker rows through
  * route_leg_real, so a leg after a marker is measured from the last real leg before it. The two
- * walks add great-circle leg lengths until the running sum reaches the distance asked for, then
- * place the point short of that leg's end by the excess. No lengths are stored: the route is read
- * afresh on each call.
+ * walks go through the legs in opposite directions, and both step with walk_to_leg: it adds
+ * great-circle leg lengths until the running sum reaches the distance asked for, then places the
+ * point short of that leg's end by the excess. No lengths are stored: the route is read afresh on
+ * each call.
  */
 #include "guidance/route_walk.h"
 
@@ -11,6 +12,38 @@
 #include "navdb/geodesy.h"
 
 namespace vyr {
+
+namespace {
+
+// A walk along the active route, in either direction.
+struct RouteWalk {
+  double lat;  // the point the walk has come to
+  double lon;
+  double target;     // distance asked for, nm
+  double sum = 0.0;  // running sum of the lengths measured, nm
+};
+
+// Steps from the point the walk has come to on to leg i, which must be a real leg. True when the
+// distance asked for ends on this stretch, with the point placed in the outputs; otherwise the
+// outputs are untouched and the walk has come to leg i.
+bool walk_to_leg(RouteWalk& walk, int32_t i, double& out_lat, double& out_lon) {
+  const RouteLeg& leg = active_route[i];
+  double len = 0.0, course = 0.0;
+  great_circle_dist_brg(walk.lat, walk.lon, leg.lat, leg.lon, len, course);
+  walk.sum += len;
+  if (walk.sum >= walk.target) {
+    // With legs of 10 and 20 nm and a target of 25 the sum is 30, the excess 5, and the point
+    // lies 20 - 5 = 15 nm along the second leg.
+    destination_point(walk.lat, walk.lon, course, len - (walk.sum - walk.target), out_lat,
+                      out_lon);
+    return true;
+  }
+  walk.lat = leg.lat;
+  walk.lon = leg.lon;
+  return false;
+}
+
+}  // namespace
 
 bool route_leg_real(int32_t i) {
   // A DISCO row and an airway's THEN row lie at 0/0: no distance is measured from or to them.
@@ -50,22 +83,9 @@
                            double d, double& out_lat, double& out_lon) {
   if (first < 0) first = 0;
   if (last > active_route_last) last = active_route_last;
-  double sum = 0.0;
-  double from_lat = start_lat, from_lon = start_lon;
+  RouteWalk walk{start_lat, start_lon, d};
   for (int32_t i = first; i <= last; ++i) {
-    if (!route_leg_real(i)) continue;
-    double len = 0.0, course = 0.0;
-    great_circle_dist_brg(from_lat, from_lon, active_route[i].lat, active_route[i].lon, len,
-                          course);
-    sum += len;
-    if (sum >= d) {
-      // With legs of 10 and 20 nm and d = 25 the sum is 30, the excess 5, and the point lies 20 -
-      // 5 = 15 nm along the second leg.
-      destination_point(from_lat, from_lon, course, len - (sum - d), out_lat, out_lon);
-      return i;
-    }
-    from_lat = active_route[i].lat;
-    from_lon = active_route[i].lon;
+    if (route_leg_real(i) && walk_to_leg(walk, i, out_lat, out_lon)) return i;
   }
   return -1;
 }
@@ -74,28 +94,22 @@
                             double& remaining) {
   if (from > active_route_last) from = active_route_last;
   if (to < 0) to = 0;
-  double sum = 0.0;
   remaining = d;
   // Find the first real leg at or before `from`.
   int32_t later = from;
   while (later > to && !route_leg_real(later)) --later;
   // With no real leg to start from, remaining still holds the whole of d.
   if (!route_leg_real(later)) return -1;
+  RouteWalk walk{active_route[later].lat, active_route[later].lon, d};
   for (int32_t j = later - 1; j >= to; --j) {
     if (!route_leg_real(j)) continue;
-    double len = 0.0, course = 0.0;
-    great_circle_dist_brg(active_route[later].lat, active_route[later].lon, active_route[j].lat,
-                          active_route[j].lon, len, course);
-    sum += len;
-    if (sum >= d) {
-      destination_point(active_route[later].lat, active_route[later].lon, course, len - (sum - d),
-                        out_lat, out_lon);
+    if (walk_to_leg(walk, j, out_lat, out_lon)) {
       remaining = 0.0;
       return later;
     }
     later = j;
   }
-  remaining = d - sum;
+  remaining = walk.target - walk.sum;
   return -1;
 }
 
